WalkPool can leave a handed-over part in its queue with nobody coming for it, although it may still start threads. A thread waiting in `await` counts as idle until it wakes. If its own part finishes first, it returns to its walk, and a part submitted on the strength of that count stays queued. The walk then runs with fewer threads than it was configured for. Such a part should get a thread whenever the limit allows one. Running out of memory while starting a thread should also not make `submit` throw once the part is queued.

The pool decides whether to start a thread by comparing two numbers under `mutex_`: the size of `queue_` and `idle_`. In `submit` the part is pushed first, and a thread is started only when `idle_ < queue_.size()`, the pool is not ending, and `started_.size() + 1 < threads_`. That is sound as long as each thread counted in `idle_` really takes a queued part when it wakes.

A waiting thread in `await` does not always keep that promise. It does `++idle_` before `changed_.wait(lock)` and `--idle_` after it, so it counts as idle until it has the mutex again. If the part it waits for is done by then, it has no reason to stay in the pool and goes back to its own walk. Whatever was queued with this thread in mind stays where it is.

There are two ways into this state. Either the part is submitted while the thread really is idle, and the thread's own part finishes before it wakes, or the thread's own part is already done and `submit` still reads the old count. In both cases `submit` has decided that no new thread is needed, and nothing revisits that decision when the waiting thread leaves.

Take a pool with `threads_` equal to 8 and `started_.size()` equal to 3. One pool thread has just finished a part and is idle, and the thread that waited for that part has not woken yet, so `idle_` is 2. Two other threads submit a part each. The queue reaches sizes 1 and 2, `idle_ < queue_.size()` is false both times, and no thread is started. The idle pool thread takes one part, the waiting thread wakes and leaves, and now `idle_` is 0 with one part still queued.

The effect lasts longer than the race itself. With `queue_.size()` at 1 and `idle_` at 0, `wantsWork` computes `startable` as 1 and evaluates 1 < 0 + 1, which is false. So no further subtree is offered until somebody takes the stranded part, and since threads are started only in `submit`, the pool does not grow in the meantime either. Results are not wrong, because whoever waits for the part can still walk it, but the walk loses the parallelism it was set up for.

The decision therefore has to be repeated at the moment the count drops without a part being taken. That moment is in `await`, right after `--idle_`, when `task.state_` is already `done`. If more parts are queued than idle threads remain, and the limit allows it, one thread is started there. In the example the waiting thread sees 1 queued part against 0 idle threads and 3 + 1 < 8, so it starts a fourth thread and returns to its walk.

I considered correcting `idle_` at the moment a part finishes, so that `submit` never reads an old value. The finishing thread would need to know whether somebody waits for that part and was counted, and a task records only its state and its exception. It would also solve only half the problem, because a part can be submitted while the count is still right. Making the leaving thread run the stranded part itself would work as well, but it would hold up that thread's own walk while the pool still has room for another thread.

One thread per departure is enough, because a departure lowers `idle_` by exactly one, just as a hand-over raises the queue by exactly one. The check can occasionally start a thread that turns out to be unnecessary, for instance when an earlier one has been started but has not yet reached the queue. That costs an idle thread at most, and the limit still holds because the same `started + 1 < threads` test guards it.

If the thread wakes and its own part is not done, nothing has to be started: it is still in the pool and will probably take a queued part on its next turn through the loop. A thread for which `mayHelp` is false was never counted, so it must neither decrement `idle_` nor start anything. When `ending_` is set no thread may be started from here, since the destructor walks `started_` to join it without holding the lock. Both callers check `ending_` under the mutex, and the comment in the destructor should mention the second place.

The way `submit` handles a failed start has a related gap. It catches `std::system_error` and leaves the part to whoever waits for it, but `started_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. With an empty pool of 8 and one part pushed, such an exception leaves `submit` while `queue_.size()` is already 1, and it skips `notify_all`. The caller sees a failed hand-over although the part is queued and may be run.

Since a thread is now started from two places, that handling belongs in one helper in the anonymous namespace, which treats both exceptions alike. In the `bad_alloc` case `submit` then reaches `notify_all` and returns normally with the part queued. A `bad_alloc` from `queue_.push_back` still escapes, which is right, because nothing has been handed over at that point. In `await` the same handling means that a failed start cannot replace the result or the exception the caller is waiting for.

The helper takes the thread list and the numbers as arguments, and the call sites pass a lambda that calls `work`, so the class itself needs no new member. The limit test is also used in `wantsWork`, so it becomes a small function of its own, and `startable` keeps its value there. The credentials rule for the pool still holds: the thread that leaves `await` is the walk's own or one the pool started, so a thread it creates inherits the same credentials as before.

The race is narrow, so a test cannot force it reliably through the public interface. A stress test with many short parts, several submitters and a fixed thread count should check that each part runs exactly once, that no more than the configured number of threads ever run parts, and that `await` still throws what its part threw. The memory case can be pinned down precisely with an allocation function that fails while the thread is being started: `submit` must return normally, and a following `await` must run the part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,29 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+}
+
+// Whether a pool that started `started` threads may start one more: the walk's own thread is one
+// of the `threads` it has in all.
+bool mayStart(std::size_t started, std::size_t threads) {
+  return started + 1 < threads;
+}
+
+// Starts a thread running `work` when more parts are queued than idle threads can take up and the
+// pool may start one more. The caller holds the pool's lock and has seen that the pool is not
+// ending. One thread is enough for each call: a hand-over adds one part to the queue, and a
+// thread that stops waiting is one idle thread less.
+template <typename Work>
+void startIfShort(std::vector<std::thread>& started, std::size_t threads, std::size_t queued,
+                  std::size_t idle, Work work) {
+  if (queued <= idle || !mayStart(started.size(), threads)) return;
+  try {
+    started.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: whoever waits for the part walks it.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: the part is queued all the same, and whoever waits for it walks it.
+  }
 }
 
 } // namespace
@@ -38,7 +62,8 @@
     ending_ = true;
   }
   changed_.notify_all();
-  // No thread is started once the pool ends, so the list stays as it is.
+  // No thread is started once the pool ends, neither for a part handed over nor for one that a
+  // waiting thread leaves behind, so the list stays as it is.
   for (std::thread& thread : started_) thread.join();
 }
 
@@ -46,7 +71,7 @@
   if (threads_ <= 1 || t_depth > kMaxNesting || directories_.load() < kSmallTree) return false;
   std::lock_guard lock(mutex_);
   if (ending_) return false;
-  const std::size_t startable = started_.size() + 1 < threads_ ? 1 : 0;
+  const std::size_t startable = mayStart(started_.size(), threads_) ? 1 : 0;
   return queue_.size() < idle_ + startable;
 }
 
@@ -54,13 +79,7 @@
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
   // Once the pool ends (the walk is unwinding), its threads only finish what was handed over.
-  if (!ending_ && idle_ < queue_.size() && started_.size() + 1 < threads_) {
-    try {
-      started_.emplace_back(&WalkPool::work, this);
-    } catch (const std::system_error&) {
-      // No thread to be had: whoever waits for the part walks it.
-    }
-  }
+  if (!ending_) startIfShort(started_, threads_, queue_.size(), idle_, [this] { work(); });
   changed_.notify_all();
 }
 
@@ -85,7 +104,13 @@
       }
       if (mayHelp) ++idle_;
       changed_.wait(lock);
-      if (mayHelp) --idle_;
+      if (!mayHelp) continue;
+      --idle_;
+      // Until here this thread was counted as one that takes up a queued part, even if its own
+      // was done before it woke. In that case it goes back to its walk now, and a part that was
+      // handed over counting on it needs another thread.
+      if (task.state_ == Task::State::done && !ending_)
+        startIfShort(started_, threads_, queue_.size(), idle_, [this] { work(); });
     }
   }
   if (task.thrown_) std::rethrow_exception(task.thrown_);
